The FTP listing tests can hide or garble what they find. One accepted line that fails to parse ends its test, so later table rows and the lines that must be rejected go unchecked, and the same happens to the long line of semicolons. The later-year test reads the modified time without checking that it is there. The long-name test only counts characters, and an empty rejected line leaves no readable label. Each of these checks should report its own failure clearly, so that one regression shows its full extent. What the parser must return stays as it is.

The tests here drive `parse_ftp_line` with one listing line at a time and compare the returned entry with expected fields. The expectations themselves look right to me. The trouble is in how the checks behave once the parser is wrong, which is the only time a test matters. In several places a single wrong result stops other checks from running, causes undefined behaviour or slips through unnoticed.

The clearest case is the loop over `rows`. It calls `ASSERT_TRUE(e.has_value())` directly in the test body, and the comment above that call already admits the consequence: a failure returns from the whole test. That skips the later rows, and it also skips the `rejected` table, because that table sits further down in the same test. A regression that breaks one form would therefore look like one bad line, and a second regression that accepts a line it should refuse would stay hidden until the first is fixed.

The assertion cannot simply become an `EXPECT_TRUE`, because the lines after it dereference `e`, and that is undefined when the optional is empty. An `if` with a `continue` in the loop would work, but it would solve the problem for this loop only. GoogleTest offers a neater boundary: a fatal assertion returns from the function that contains it. If the parse and the field comparisons live in a void helper in the anonymous namespace, `ASSERT_TRUE` leaves just that helper and the loop moves on to the next row.

I call the helper `expect_parsed` and give it the `Row`, the base directory and the year. It keeps `SCOPED_TRACE(row.line)`, which becomes more useful than before: failures are now reported at source lines inside the helper, so the trace is what says which input was being read. The six field comparisons move over unchanged, including the ones that compare `modified` and `permissions` with an engaged `std::optional<std::string>`.

The second weak place is the test for a time of day under year 2030. It asserts that `e` holds an entry and then evaluates `*e->modified`. `modified` is a `std::optional<std::string>` in `FileEntry`, so the entry can exist while the time is absent, and dereferencing an empty optional is undefined behaviour. The run might crash or compare garbage at exactly the moment when a plain failure message is needed.

That test fits the same helper, so I describe its line as a `Row` and pass `/` and 2030. The existing expectations stay: the path is `/f` and the modified time is `2030-12-31 23:59`. The row also has to state the remaining fields, which makes the test a little stricter. The name is `f`, it is not a directory, the size field in the line is 1, and the mode text `-rw-r--r--` should come back as the same permission string.

As a concrete example, suppose a faulty parser returns an entry for `-rw-r--r-- 1 u g 1 Dec 31 23:59 f` with `modified` left empty. Under the present lines `ASSERT_TRUE(e)` passes and the next statement dereferences the empty optional. Under the new lines the helper compares that empty optional with an engaged one holding `2030-12-31 23:59`, reports an ordinary mismatch, and still checks the permissions. With a correct parser both versions pass.

The long-line test has two faults of its own. Its comment says that the name must come back whole, yet it checks only `e->name.size()`. If the parser returned 1048576 characters with the last `n` replaced by something else, the present check would pass. I keep the size check and add a comparison with the name that went into the line. I also compare the path with `/` followed by that name, because the path is a second copy of the long text and nothing in this test looks at it today.

I do not route this case through `expect_parsed`. The helper uses `EXPECT_EQ` on strings and traces the whole input line, so a failure would put megabytes of text into the test log. Writing `EXPECT_TRUE(e->name == name)` gives the same verdict with a short message, and the separate size check still tells me whether the length or the content is at fault. A comment should record this, since otherwise someone may well tidy it into `EXPECT_EQ`.

The other fault is order. The check that a line of 1048576 semicolons is rejected comes after `ASSERT_TRUE(e)`, so a parser that refuses the long name also hides the answer about the semicolons. A separate test would fix that, but moving the check to the front is enough, because `EXPECT_FALSE` does not return on failure. The two inputs do not depend on each other, so changing their order affects nothing else.

The last place is the trace in the loop over `rejected`. It passes the bare line to `SCOPED_TRACE`, and for the empty string that produces a label with no visible text. A line made of spaces would look practically the same. Putting the line between quotation marks with a short prefix makes both readable: the empty line shows as `line: ""`. A `std::string` concatenation does the job without any other helper.

The only new include is `<string_view>`, for the base directory parameter, which matches the type that `parse_ftp_line` takes. No existing expectation is dropped or loosened, and the test names stay, so any filter that selects them keeps working. The added expectations follow from what the table already demands of similar lines, so they should hold for the parser as it stands. To confirm the gain, I would temporarily make the parser refuse one accepted form and check that the remaining rows and the rejected lines are still evaluated.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "transfer/ftp_listing.h"
@@ -28,6 +29,22 @@
   const char* modified;
   const char* permissions;
 };
+
+// Parses the row's line in a listing of base_dir and compares every field with the row. An ASSERT
+// failure returns from this function only, so the caller still goes on to its next row or check.
+void expect_parsed(const Row& row, std::string_view base_dir, int current_year) {
+  // Labels any failure with its input line, so the failing row can be told apart.
+  SCOPED_TRACE(row.line);
+  auto e = parse_ftp_line(row.line, base_dir, current_year);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->name, row.name);
+  EXPECT_EQ(e->path, row.path);
+  EXPECT_EQ(e->is_dir, row.is_dir);
+  EXPECT_EQ(e->size, row.size);
+  // Comparing to an engaged optional fails both when the value differs and when it is absent.
+  EXPECT_EQ(e->modified, std::optional<std::string>(row.modified));
+  EXPECT_EQ(e->permissions, std::optional<std::string>(row.permissions));
+}
 
 }  // namespace
 
@@ -57,22 +74,9 @@
       {"type=link;size=3; l", "l", "/home/user/l", false, 3, "1970-01-01 00:00", "-rwxrwxrwx"},
   };
   for (const auto& row : rows) {
-    // Labels any failure with its input line, so the failing row can be told apart within the
-    // loop.
-    SCOPED_TRACE(row.line);
     // Each expected path is the prefix followed directly by the name. The year 2026 fills in POSIX
     // lines that give a time instead of a year, so "Mar 5 14:07" becomes "2026-03-05 14:07".
-    auto e = parse_ftp_line(row.line, "/home/user/", 2026);
-    // An ASSERT failure returns from the whole test, so a rejected row stops the later rows from
-    // being checked.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->name, row.name);
-    EXPECT_EQ(e->path, row.path);
-    EXPECT_EQ(e->is_dir, row.is_dir);
-    EXPECT_EQ(e->size, row.size);
-    // Comparing to an engaged optional fails both when the value differs and when it is absent.
-    EXPECT_EQ(e->modified, std::optional<std::string>(row.modified));
-    EXPECT_EQ(e->permissions, std::optional<std::string>(row.permissions));
+    expect_parsed(row, "/home/user/", 2026);
   }
   // Nothing comes back for the heading, the dot entries, an unknown type or an unreadable line.
   const char* rejected[] = {
@@ -88,7 +92,8 @@
       "",
   };
   for (const char* line : rejected) {
-    SCOPED_TRACE(line);
+    // Quoted, so that a line of spaces and the empty line can be told apart in a failure.
+    SCOPED_TRACE("line: \"" + std::string(line) + "\"");
     EXPECT_FALSE(parse_ftp_line(line, "/home/user/", 2026).has_value());
   }
 }
@@ -96,18 +101,22 @@
 TEST(FtpListing, a_time_of_day_takes_the_given_year_even_in_the_future) {
   // Dec 31 23:59 under year 2030 stays in 2030: the given year is used as-is. The prefix "/" joins
   // to "/f" with no doubled slash.
-  auto e = parse_ftp_line("-rw-r--r-- 1 u g 1 Dec 31 23:59 f", "/", 2030);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e->modified, "2030-12-31 23:59");
-  EXPECT_EQ(e->path, "/f");
+  const Row row = {"-rw-r--r-- 1 u g 1 Dec 31 23:59 f", "f", "/f", false, 1, "2030-12-31 23:59",
+                   "-rw-r--r--"};
+  expect_parsed(row, "/", 2030);
 }
 
 TEST(FtpListing, survives_a_very_long_line) {
-  // The name is 1 << 20 = 1048576 characters long and must come back whole.
-  std::string line = "-rw-r--r-- 1 u g 1 Jan 2 2019 " + std::string(1 << 20, 'n');
+  // A line of only semicolons, 1 << 20 = 1048576 characters long, must be rejected rather than
+  // read as facts. It comes first because the ASSERT below would end the test before it.
+  EXPECT_FALSE(parse_ftp_line(std::string(1 << 20, ';'), "/", 2026));
+  // The name is just as long and must come back whole, both alone and in the path.
+  const std::string name(1 << 20, 'n');
+  const std::string line = "-rw-r--r-- 1 u g 1 Jan 2 2019 " + name;
   auto e = parse_ftp_line(line, "/", 2026);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name.size(), std::size_t{1} << 20);
-  // A line of only semicolons, just as long, must be rejected rather than read as facts.
-  EXPECT_FALSE(parse_ftp_line(std::string(1 << 20, ';'), "/", 2026));
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(e->name == name);
+  EXPECT_TRUE(e->path == "/" + name);
 }
